The GHCB MSR tests check refusals by the hypervisor and the SVSM at too few points. A wrong CPUID response code is tried in one position, a refused registration names one wrong frame, and an SVSM-backed page validation is never answered with "incomplete". The one refused SVSM validation also leaves the call pending, so it does not show that the result code itself is honoured. Cover these refusals, more version ranges, and rescinding a page as well as validating it. Check the requests sent, so that a guest that carries on after a refusal fails the tests.

These tests exist to show how the guest's boot-time code takes the answers of a hypervisor it does not trust. The success paths are pinned well. The refusals are thinner: most are represented by a single sample, and one sample does not separate two different causes of failure. I want each refusal to fail for the reason the test names, and I want the requests sent to be compared as well as the exception.

The clearest weakness is the refused SVSM validation at the end of `SvsmCallResults`. Its handler sets `r.rax` to 0x80001003 and does nothing else, so `call_pending_flag` is still 1 when the guest looks at it. The same test has a row saying that a call still pending gives -22 even when RAX is 0. The termination with `{1, 2}` therefore follows from the flag alone, and a guest that ignored 0x80001003 would still pass.

With the new script, the same result 0x80001003 comes back with the flag cleared, as a working SVSM does it. The only thing left that can end the guest is the result code. The expected requests are one 0x016 and then 0x00021100, which is reason set 1 in bits 15-12, reason code 2 in bits 23-16 and the termination code 0x100.

The opposite direction needs cover too. `SvsmCallResults` checks the return value of `svsm_call_via_msr`, but `validate_page_4k` is what acts on that value. I add a test in which RAX reports success while the call stays pending, the response code is 0x015, or the upper half of the response is nonzero. Each of these has to end in `{1, 2}`. I keep the old combination, a refusal with the flag still set, as a fourth row, so that case is not lost.

For the retries, the present test answers busy three times and then success. `svsm_result_incomplete` also maps to -11 in the results table, but no validation is answered with it. The new table holds sequences of results: incomplete then success, incomplete then busy then success, and busy then success while rescinding. It also has refusals at once, and one after a busy and an incomplete answer. The number of 0x016 requests must equal the number of results in the sequence.

To write those sequences without repeating the handler, I move the body of the busy test's lambda into a fixture helper, `script_svsm`. The checks on RAX, RCX, the pending flag, the request, the entry and the interrupt flag go with it, so every attempt in the new sequences gets the same scrutiny as the four attempts today. The alternative is to copy the lambda into the new test, but two copies of six checks would soon differ. The present trick of setting `calls = 3` to get success at once also disappears, because the script `{0}` says it directly.

The helper must not hang when the guest repeats a call it should not repeat. A handler that kept answering busy past the end of its script would loop without end. So a call beyond the last result is counted and left as it is: RAX stays 1 and the flag stays set. By the results table, a pending call is a failure and not a request to retry, so the validation ends and the call count shows the surplus attempt.

In the CPUID test, the wrong code comes only with the third answer and is only 0x006. I run it through all four positions and four codes: 0x000, 0x004, 0x006 and 0x105. The value 0x004 is the request's own code coming back, as it might from a hypervisor that answers nothing. The value 0x105 shares its low byte with the valid 0x005, so it catches a comparison that looks at eight bits where the code has twelve.

For example, take position 1 and code 0x105. The first answer carries 0x100 and the valid code, so EAX becomes 0x100. The second answer is refused, so the call gives -5, EBX, ECX and EDX stay 0, and the log holds two requests. The present case, position 2 with 0x006, remains one of the sixteen combinations with EAX 0x100, EBX 0x101 and three requests. The request record `bad` has to outlive the loops, because the check of `cpuid_via_msr_or_terminate` after them still uses it.

Registration is refused today with frame 0x12346 for a page whose frame is 0x12345. I add the neighbour below, zero, and a frame with all 52 bits set. As far as I know, the last is how the GHCB standard lets a hypervisor decline a registration, so it is the value most worth having. Each refusal should log 0x12345012 and then 0x1100, which is termination with set 1 and code 0. The case where the frame is echoed under code 0x014 stays as it is.

Version negotiation gets five more ranges. A hypervisor that speaks only version 2 must agree on 2, and a maximum of 0xffff with a minimum of 1 must also agree on 2. That high maximum guards against the field being read as a signed number. Ranges starting at 3 must be refused. The range with maximum 2 and minimum 3 is malformed although its maximum is a version the guest speaks, so taking the lower maximum alone would wrongly accept it.

The direct PVALIDATE table only validates. I give each row a `validate` value, so the logged instruction is checked for 0 as well as 1, and rescinding is tried with success and with error 6. Validating also gets a row with error 6 and the carry flag together. The present total of two requests at the end becomes an exact list for each row: 0x00021100 where the guest must terminate, and nothing where it must not. A total alone would not say which row sent what.

The results table itself gets the two codes beside busy, 0x80000006 and 0x80000008. Both must give -22, because the repeat answer belongs to two exact values and not to a range. One comment there has to change as well: the handler is reinstalled after each row, and the stated reason is the refusal that used to follow the loop. The reason that remains is that the next row must wrap the installed handler and not the previous wrapper.

I expect nothing here that the declared contract of these functions or the existing checks do not already imply. `validate_page_4k` is documented to end with `{1, 2}` on every failure, and `svsm_call_via_msr` to return 0, -11 or -22. I stay away from which error wins when a busy result meets a hypervisor error, because nothing in the tests settles that order. Only the tests and their fixture change, so the boot code behaves as before.

@@ -54,6 +54,30 @@
     svsm_calling_area& area() const { return *reinterpret_cast<svsm_calling_area*>(bytes); }
     u8* bytes;
   };
+  // The GHCB MSR requests logged so far, in order.
+  std::vector<u64> sent_requests() const {
+    std::vector<u64> requests;
+    for (const hypervisor_exchange& e : fake_hv().log) requests.push_back(e.request);
+    return requests;
+  }
+  // Installs an SVSM that gives the results in turn, one per call, and clears the pending flag each
+  // time. Each call has to arrive complete, a repeated one too, because the answer before it
+  // overwrote RAX and cleared the flag. A call beyond the last result is left pending.
+  void script_svsm(const page& ca, u64 entry, const std::vector<u64>& results) {
+    svsm_calls = 0;
+    fake_hv().svsm = [this, &ca, entry, results](vmgexit_registers& r) {
+      EXPECT_EQ(1u, r.rax);
+      EXPECT_EQ(ca.address() + 8, r.rcx);
+      EXPECT_EQ(1u, ca.area().call_pending_flag);
+      EXPECT_EQ(1u, ca.area().pvalidate_request);
+      EXPECT_EQ(entry, ca.area().pvalidate_entry);
+      EXPECT_FALSE(fake_cpu().flags & rflags_if);
+      if (svsm_calls++ >= results.size()) return;
+      r.rax = results[svsm_calls - 1];
+      ca.area().call_pending_flag = 0;
+    };
+  }
+  std::size_t svsm_calls = 0;
 };
 
 // Catches only sev_terminated, so a halt still fails the test as a stray exception. If the action
@@ -109,21 +133,26 @@
   ASSERT_EQ(0, ghcb_msr_cpuid(&r));
   EXPECT_EQ(0xabcdu, r.ecx);
 
-  // The third answer carries another code: EAX and EBX stay filled.
-  fake_hv().respond = [](u64 request) -> std::optional<u64> {
-    const u64 index = (request >> 30) & 3;
-    // These answers leave bits 31-30 zero and EBX still receives 0x101, so the register index need
-    // not be echoed. The wrong code at index 2 ends the exchange: EDX is never requested, hence
-    // three log entries.
-    return u64{0x100 + index} << 32 | (index == 2 ? 0x006 : 0x005);
-  };
-  fake_hv().log.clear();
-  cpuid_request bad = request(0x80000000, 0);
-  EXPECT_EQ(-5, ghcb_msr_cpuid(&bad));
-  EXPECT_EQ(0x100u, bad.eax);
-  EXPECT_EQ(0x101u, bad.ebx);
-  EXPECT_EQ(0u, bad.ecx);
-  EXPECT_EQ(3u, fake_hv().log.size());
+  // One answer carries another code: the registers before it stay filled, the others keep their
+  // zero, and nothing further is requested.
+  cpuid_request bad{};
+  for (u64 failing = 0; failing < 4; ++failing) {
+    for (u64 code : {0x000, 0x004, 0x006, 0x105}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << failing << " with code " << code);
+      fake_hv().respond = [&](u64 request) -> std::optional<u64> {
+        const u64 index = (request >> 30) & 3;
+        // These answers leave bits 31-30 zero and the registers are still filled, so the register
+        // index need not be echoed.
+        return u64{0x100 + index} << 32 | (index == failing ? code : 0x005);
+      };
+      fake_hv().log.clear();
+      bad = request(0x80000000, 0);
+      EXPECT_EQ(-5, ghcb_msr_cpuid(&bad));
+      const std::vector<u32> registers{bad.eax, bad.ebx, bad.ecx, bad.edx};
+      for (u64 i = 0; i < 4; ++i) EXPECT_EQ(i < failing ? 0x100 + i : 0, registers[i]) << i;
+      EXPECT_EQ(failing + 1, fake_hv().log.size());
+    }
+  }
 
   fake_hv().respond = [](u64 request) -> std::optional<u64> {
     // Only CPUID requests get the bad answer; the termination request that follows must reach the
@@ -155,6 +184,9 @@
   // turns response code 0x001 into 0x003.
   for (const row& c : {row{info(1, 1), true, 1}, row{info(5, 2), true, 2}, row{info(2, 1), true, 2},
                        row{info(5, 3), false, 0}, row{info(0, 0), false, 0},
+                       row{info(2, 2), true, 2}, row{info(0xffff, 1), true, 2},
+                       row{info(3, 3), false, 0}, row{info(0xffff, 3), false, 0},
+                       row{info(2, 3), false, 0},  // malformed, though the guest speaks 2
                        row{info(1, 2), false, 0},  // maximum below minimum
                        row{info(2, 1) ^ 0x001 ^ 0x003, false, 0}}) {
     // Cleared for each row so that a version agreed earlier cannot hide a refusal, which must
@@ -172,10 +204,15 @@
 TEST_F(GhcbMsr, RegistrationNeedsTheFrameEchoed) {
   register_ghcb_gpa(0x12345000);
   EXPECT_EQ((hypervisor_exchange{0x12345012, 0x12345013}), fake_hv().log.back());
-  // A frame is the address without its low 12 bits: 0x12345000 is frame 0x12345, so this answer
-  // names the wrong one.
-  fake_hv().registered_frame = 0x12346;
-  EXPECT_EQ((sev_terminated{1, 0}), termination_of([] { register_ghcb_gpa(0x12345000); }));
+  // A frame is the address without its low 12 bits: 0x12345000 is frame 0x12345, so these answers
+  // name the wrong one: its neighbours, zero and the frame with all 52 bits set.
+  for (u64 frame : {u64{0x12346}, u64{0x12344}, u64{0}, (u64{1} << 52) - 1}) {
+    fake_hv().registered_frame = frame;
+    fake_hv().log.clear();
+    EXPECT_EQ((sev_terminated{1, 0}), termination_of([] { register_ghcb_gpa(0x12345000); }))
+        << std::hex << frame;
+    EXPECT_EQ((std::vector<u64>{0x12345012, 0x1100}), sent_requests()) << std::hex << frame;
+  }
   fake_hv().registered_frame.reset();
   fake_hv().respond = [](u64 request) -> std::optional<u64> {
     if ((request & 0xfff) != 0x012) return std::nullopt;
@@ -213,21 +250,28 @@
 TEST_F(GhcbMsr, PvalidateWithoutSvsmTerminatesOnErrorOrCarry) {
   struct row {
     pvalidate_result answer;
+    u8 validate;
     bool terminates;
   };
   // Each answer is an error code and the carry flag. Carry means the page was already in the
-  // requested state, which is as fatal as an error during validation.
-  for (const row& c : {row{{0, false}, false}, row{{0, true}, true}, row{{6, false}, true}}) {
+  // requested state, which is as fatal as an error during validation. An error is fatal when
+  // rescinding too.
+  for (const row& c : {row{{0, false}, 1, false}, row{{0, true}, 1, true}, row{{6, false}, 1, true},
+                       row{{6, true}, 1, true}, row{{0, false}, 0, false},
+                       row{{6, false}, 0, true}}) {
+    fake_hv().log.clear();
     fake_cpu().pvalidate_log.clear();
     fake_cpu().on_pvalidate = [&](u64, u32, u32) { return c.answer; };
-    auto run = [] { validate_page_4k(0x7000, 0x7000, 1, 0, 0); };
+    auto run = [&] { validate_page_4k(0x7000, 0x7000, c.validate, 0, 0); };
     if (c.terminates)
       EXPECT_EQ((sev_terminated{1, 2}), termination_of(run));
     else
       run();
-    EXPECT_EQ((std::vector<fake_processor::pvalidate_call>{{0x7000, 0, 1}}), fake_cpu().pvalidate_log);
-  }
-  EXPECT_EQ(2u, fake_hv().log.size());  // the two termination requests only
+    EXPECT_EQ((std::vector<fake_processor::pvalidate_call>{{0x7000, 0, c.validate}}),
+              fake_cpu().pvalidate_log);
+    // The hypervisor hears of a failure only, through the termination request.
+    EXPECT_EQ(c.terminates ? std::vector<u64>{0x0002'1100} : std::vector<u64>{}, sent_requests());
+  }
 }
 
 TEST_F(GhcbMsr, SvsmBusyThreeTimesThenSuccessIsOneValidationInFourCalls) {
@@ -235,23 +279,9 @@
   svsm_guest_vmpl = 2;
   fake_cpu().msrs[msr_ghcb] = 0xfeed000;  // a registered GHCB
   fake_cpu().flags = 0x2 | rflags_if;
-  int calls = 0;
-  u64 entry = 0x40000000 | 4;
-  fake_hv().svsm = [&](vmgexit_registers& r) {
-    ++calls;
-    // Checked on every attempt: the handler overwrites RAX and clears the pending flag, so a retry
-    // has to set up both again.
-    EXPECT_EQ(1u, r.rax);
-    EXPECT_EQ(ca.address() + 8, r.rcx);
-    EXPECT_EQ(1u, ca.area().call_pending_flag);
-    EXPECT_EQ(1u, ca.area().pvalidate_request);
-    EXPECT_EQ(entry, ca.area().pvalidate_entry);
-    EXPECT_FALSE(fake_cpu().flags & rflags_if);
-    r.rax = calls <= 3 ? svsm_result_busy : 0;
-    ca.area().call_pending_flag = 0;
-  };
+  script_svsm(ca, 0x40000000 | 4, {svsm_result_busy, svsm_result_busy, svsm_result_busy, 0});
   validate_page_4k(0x40000123, 0x40000123, 1, ca.address(), ca.address());
-  EXPECT_EQ(4, calls);
+  EXPECT_EQ(4u, svsm_calls);
   EXPECT_TRUE(fake_cpu().pvalidate_log.empty());
   EXPECT_EQ(0xfeed000u, fake_cpu().msrs[msr_ghcb]);
   for (const auto& e : fake_hv().log) EXPECT_EQ(0x016u, e.request);
@@ -261,10 +291,9 @@
   // Interrupts that were off stay off; rescinding clears the validate bit.
   fake_cpu().flags = 0x2;
   fake_cpu().interrupt_flag_log.clear();
-  // The handler counts this call as the fourth and answers with success at once.
-  calls = 3;
-  entry = 0x40000000;
+  script_svsm(ca, 0x40000000, {0});
   validate_page_4k(0x40000000, 0x40000000, 0, ca.address(), ca.address());
+  EXPECT_EQ(1u, svsm_calls);
   EXPECT_EQ(0x40000000u, ca.area().pvalidate_entry);
   EXPECT_EQ((std::vector<bool>{false}), fake_cpu().interrupt_flag_log);
 }
@@ -286,6 +315,8 @@
            row{"incomplete", svsm_result_incomplete, false, 0x017, -11},
            row{"busy", svsm_result_busy, false, 0x017, -11},
            row{"other error", 0x80000001, false, 0x017, -22},
+           row{"code below busy", svsm_result_busy - 1, false, 0x017, -22},
+           row{"code above busy", svsm_result_busy + 1, false, 0x017, -22},
            row{"call still pending", 0, true, 0x017, -22},
            row{"wrong response code", 0, false, 0x015, -22},
            row{"hypervisor error", 0, false, u64{1} << 32 | 0x017, -22},
@@ -310,14 +341,71 @@
               (std::vector<u64>{block.out_rax, block.out_rcx, block.out_rdx, block.out_r8, block.out_r9}))
         << c.what;
     EXPECT_EQ(0x5000u, fake_cpu().msrs[msr_ghcb]) << c.what;
-    // Removes the wrapper; otherwise it would overwrite the RAX set by the refusal below.
+    // Removes the wrapper, so that the next row wraps the installed handler and not this one.
     install_fake_hypervisor();
   }
-  // A refused SVSM validation terminates.
+}
+
+TEST_F(GhcbMsr, SvsmValidationRepeatsUntilAFinalAnswer) {
+  page ca;
   svsm_guest_vmpl = 1;
-  fake_hv().svsm = [](vmgexit_registers& r) { r.rax = 0x80001003; };
-  EXPECT_EQ((sev_terminated{1, 2}),
-            termination_of([&] { validate_page_4k(0x9000, 0x9000, 1, ca.address(), ca.address()); }));
+  struct row {
+    std::vector<u64> results;
+    u8 validate;
+    bool terminates;
+  };
+  // Incomplete and busy ask for the call again, in any mixture. Success ends the validation and any
+  // other result ends the guest; the script clears the pending flag, so the result alone decides.
+  for (const row& c : {row{{svsm_result_incomplete, 0}, 1, false},
+                       row{{svsm_result_incomplete, svsm_result_busy, 0}, 1, false},
+                       row{{svsm_result_busy, 0}, 0, false}, row{{0x80001003}, 1, true},
+                       row{{0x80001003}, 0, true},
+                       row{{svsm_result_busy, svsm_result_incomplete, 0x80000001}, 1, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
+    fake_hv().log.clear();
+    script_svsm(ca, c.validate ? 0x9004 : 0x9000, c.results);
+    auto run = [&] { validate_page_4k(0x9000, 0x9000, c.validate, ca.address(), ca.address()); };
+    if (c.terminates)
+      EXPECT_EQ((sev_terminated{1, 2}), termination_of(run));
+    else
+      run();
+    // One run-VMPL request per result and, after a refusal, the termination request.
+    std::vector<u64> expected(c.results.size(), 0x016);
+    if (c.terminates) expected.push_back(0x0002'1100);
+    EXPECT_EQ(expected, sent_requests());
+    EXPECT_EQ(c.results.size(), svsm_calls);
+    EXPECT_TRUE(fake_cpu().pvalidate_log.empty());
+  }
+}
+
+TEST_F(GhcbMsr, SvsmValidationTerminatesWhenTheCallFails) {
+  page ca;
+  svsm_guest_vmpl = 1;
+  struct row {
+    const char* what;
+    u64 out_rax;
+    bool leave_pending;
+    u64 response;
+  };
+  // The first three report success in RAX, so the named fault alone has to end the guest.
+  for (const row& c : {row{"call still pending", 0, true, 0x017},
+                       row{"wrong response code", 0, false, 0x015},
+                       row{"hypervisor error", 0, false, u64{1} << 32 | 0x017},
+                       row{"refused and still pending", 0x80001003, true, 0x017}}) {
+    fake_hv().respond = [&](u64 request) -> std::optional<u64> {
+      if (request != 0x016) return std::nullopt;  // the termination request has to throw
+      if (!c.leave_pending) ca.area().call_pending_flag = 0;
+      return c.response;
+    };
+    fake_cpu().on_vmgexit = [&, hv = fake_cpu().on_vmgexit](vmgexit_registers& r) {
+      hv(r);
+      r.rax = c.out_rax;
+    };
+    auto run = [&] { validate_page_4k(0x9000, 0x9000, 1, ca.address(), ca.address()); };
+    EXPECT_EQ((sev_terminated{1, 2}), termination_of(run)) << c.what;
+    EXPECT_EQ((std::vector<u64>{0x016, 0x0002'1100}), sent_requests()) << c.what;
+    install_fake_hypervisor();
+  }
 }
 
 // The first and the last byte of a validated page are read when the
